When a member of a command's JSON object is missing, has the wrong type, or is a number that is out of range or has a fraction, the refusal only states the rule, such as "must be an array". It does not say what was found, so a forgotten member reads the same as a mistyped one. The same is true of a "cmd" that is not a string.

These messages should keep their present wording and then say what was given instead, or that the member is missing. They must stay short, on one line and safe to log. What is accepted stays as it is.

The readers integer(), string(), array() and subobject() each test one member and, when the test fails, pass a fixed rule to complain(). parseCommand() does much the same for "cmd", with the fixed text "cmd: must be a string". In all five places the code has the offending QJsonValue within reach, yet nothing about that value gets into the message.

This matters because different mistakes need different repairs. registerupdate.cpp reads "address" with the bounds 0 and addressSpace - 1, which is 65535. If a client sends 70000, sends the string "70000", or leaves the member out, the text is "must be a whole number from 0 to 65535" all three times. The first client has a wrong address, the second has a serialiser that quotes numbers, and the third has probably misspelt the member's name.

With the new lines these three inputs give three different texts. The number ends in ", but is 70000", the string in ", but is the string '70000'", and the absent member in ", but is missing". Likewise an object without "cmd" now gives "cmd: must be a string, but is missing", and one whose "cmd" is 5 gives "cmd: must be a string, but is 5".

I put the wording into two small helpers in the anonymous namespace. described() turns a QJsonValue into a few words, and mismatch() joins a rule to them. The alternative is to let complain() look the member up and add the ending itself. That would be wrong, because callers also use complain() for findings of their own: serverconfig.cpp passes it a text that already quotes the bad listen address, and registerupdate.cpp passes names such as "values[%1]" that are not members at all. The ending therefore belongs where a type or range test has just failed.

A string value comes from outside, so it must not go into the message raw. described() passes it through quoted(), which replaces unprintable characters and cuts long text, so the message stays on one line and stays short. I put the words "the string" in front, because '3' in quotes alone could be taken for the number 3 with decoration, and that is exactly the confusion the message should clear up. Arrays and objects are named by type alone, since their contents could be large and the type already explains the refusal.

Numbers need some care. QString::number() with its default precision would turn 1234567 into exponent notation with rounded digits, and a fixed lower precision could print 65535.00000000001 as 65535, which would make the message contradict itself. I let Qt's own JSON writer produce the number instead: described() wraps the value in a one-element array, writes it compactly and takes off the two brackets. The value 3.5 then appears as 3.5 and 70000 as 70000. This costs a small temporary document, but only on the path that is already failing.

The way the text is put together matters as well. In integer() the bounds are filled in with arg() first, and only the finished rule goes to mismatch(), which concatenates. If the description were inserted before a later arg() call, a client's string containing "%1" would be treated as a place marker and garble the message. With plain concatenation such a string comes out unchanged, apart from what quoted() does to it.

In string(), array() and subobject() the member is now looked up once and kept in a local value, which serves the test, the message and the return. The results do not change: toString(), toArray() and toObject() on a value of another type, or on an undefined one, still give an empty string, array or object. integer() already holds its value in a local and still returns 0 after a complaint. No test for acceptance changes, so valid input takes the same path as before.

The old wording stays whole at the start of each message, so anyone who searches a log for "must be an array" still finds it. The refusal kind, which is the word that programs are meant to compare, is untouched. Code that compares the complete text for equality would notice the longer ending, so it still has to be checked that nothing does this.

A test should pin down the text for each kind of value: missing, null, true or false, a number that is out of range, a number with a fraction, a string, an array and an object. It should also send a string with a newline and more than 60 characters, and expect one line with the cut marked, and a string containing "%1", which must come through intact. For "cmd", a missing member and a number are enough, together with a check that the kind is still the one the caller passed in.

@@ -13,6 +13,40 @@
 // Number of characters of outside text that quoted() keeps; a longer text is cut there and marked
 // with "...".
 constexpr int quotedLength = 60;
+
+/// `value` in a few words for the end of a message, on one line and short whatever the client sent.
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        // The JSON writer does not round, so 65535.00000000001 does not show up as 65535. It
+        // writes only whole documents, hence the array, whose brackets are cut off again.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromLatin1(json.mid(1, json.size() - 2));
+    }
+    case QJsonValue::String:
+        // "the string" tells the text '3' from the number 3.
+        return QLatin1String("the string ") + quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+/// The broken `rule` and what was given instead: "must be an array, but is missing".
+QString mismatch(const QString& rule, const QJsonValue& given)
+{
+    // Joined without arg(), so that a "%1" in the client's text stays as it is.
+    return rule + QLatin1String(", but is ") + described(given);
+}
 
 /// True for a number without a fraction between `low` and `high`; NaN and infinities cannot come from JSON.
 bool isIntegerWithin(const QJsonValue& value, int low, int high)
@@ -59,7 +93,8 @@
 {
     const QJsonValue value = member(name);
     if (!isIntegerWithin(value, low, high)) {
-        complain(name, QStringLiteral("must be a whole number from %1 to %2").arg(low).arg(high));
+        const QString rule = QStringLiteral("must be a whole number from %1 to %2").arg(low).arg(high);
+        complain(name, mismatch(rule, value));
         // Callers must check ok() before they trust this 0.
         return 0;
     }
@@ -78,26 +113,29 @@
 {
     // A missing member fails here too; toString() then gives an empty text, as array() and
     // subobject() give an empty array or object.
-    if (!member(name).isString()) {
-        complain(name, QStringLiteral("must be a string"));
+    const QJsonValue value = member(name);
+    if (!value.isString()) {
+        complain(name, mismatch(QStringLiteral("must be a string"), value));
     }
-    return member(name).toString();
+    return value.toString();
 }
 
 QJsonArray JsonMembers::array(const QString& name)
 {
-    if (!member(name).isArray()) {
-        complain(name, QStringLiteral("must be an array"));
+    const QJsonValue value = member(name);
+    if (!value.isArray()) {
+        complain(name, mismatch(QStringLiteral("must be an array"), value));
     }
-    return member(name).toArray();
+    return value.toArray();
 }
 
 QJsonObject JsonMembers::subobject(const QString& name)
 {
-    if (!member(name).isObject()) {
-        complain(name, QStringLiteral("must be an object"));
+    const QJsonValue value = member(name);
+    if (!value.isObject()) {
+        complain(name, mismatch(QStringLiteral("must be an object"), value));
     }
-    return member(name).toObject();
+    return value.toObject();
 }
 
 Outcome<QJsonObject> parseCommand(const QByteArray& text, const QString& command, const QString& kind,
@@ -123,7 +161,7 @@
     // "cmd" of another type.
     const QJsonValue given = object.value(QStringLiteral("cmd"));
     if (!given.isString()) {
-        return Refusal{kind, QStringLiteral("cmd: must be a string")};
+        return Refusal{kind, mismatch(QStringLiteral("cmd: must be a string"), given)};
     }
     // Only a well-formed object with a string "cmd" can be refused as UnknownCommand; the given
     // name is passed through quoted() because it comes from outside, while `command` is the
